Some mistakes in a song's pattern text pass without an error. A chord with nothing after its last plus, such as "C4+", plays as plain C4, although "C4++E4" throws. An octave slip such as "C55" is accepted as note number 672. A misspelt note that lies beyond the song's last step is not noticed until someone makes the song longer. All three should fail with the usual bad note error. ParseNote should return -1 for anything outside MIDI's 0 to 127, and for a plus sign or a space before the octave. Correct patterns must sound as they do now.

The comment above ChordNotes promises that a misspelt note throws instead of going silent, and that an empty part does too. I want that promise to hold, because a song is typed by hand and the only feedback on a typing mistake is this exception. Reading the present code, I find three ways for a mistake to get through, and they have different causes.

The first is the closing plus. ChordNotes splits its token with std::getline on '+', and getline ends a string that finishes with the delimiter without yielding an empty last piece. For "C4++E4" the pieces are "C4", "" and "E4", so the empty one reaches ParseNote, gets -1 and throws. For "C4+" the only piece is "C4", the next getline fails at once, and the function returns a single 60. A chord whose last note was forgotten therefore plays as one note.

The second is the octave. ParseNote hands the rest of the token to std::stoi and checks only that all characters were used. The result goes straight into 12 * (octave + 1) + semis with no upper limit. "C55", an easy slip for "C5", gives 12 * 56 = 672, and ChordNotes rejects only negative numbers. MidiToHz probably turns 672 into a frequency far above anything a 48000 Hz file can hold, so the result is aliased rubbish and not an error. A longer run of digits, such as "C200000000", even overflows the int in that multiplication.

The third is where the check happens. RenderTrack calls ChordNotes only when the loop arrives at a token, and the loop stops at song.steps. With four steps and the pattern "C4 E4 G4 C5 H4", the index i % tokens.size() takes the values 0 to 3, so "H4" is never looked at. The song renders without complaint, and the error appears only when someone raises the number of steps, long after the typing mistake was made.

For the closing plus I split by hand with find and substr. The loop takes the piece up to the next '+', parses it, and returns only after a piece that has no '+' behind it. With "C4+" the first piece is "C4", and the second starts at position 3, which equals the token's length. substr allows that start and returns an empty string, so ParseNote gives -1 and the exception says bad note ''. That is the text "C4++E4" already produces, so I keep the message as it is.

An alternative is to keep getline and test whether the token ends in '+'. It would be shorter, but it would leave two rules for what an empty part is: one inside the loop and one beside it. A single loop that sees all the parts is easier to trust, and a plus at the start, as in "+C4", falls under the same rule.

For the range, the check belongs in ParseNote and not in ChordNotes. The function promises a MIDI number or -1, and 672 is not a MIDI number. I test the finished number and not the octave, because the limits do not fall on octave borders. G9 is 12 * 10 + 7 = 127 and must stay valid, while G#9 is 128 and must not. At the other end B#-2 is 12 * -1 + 12 = 0, which is the same key as C-1, so a simple lower limit of -1 on the octave would wrongly refuse it.

The final test alone does not prevent the overflow, since the multiplication happens before it. I therefore read the octave in a small helper, ParseOctave, which stops as soon as the value exceeds 9. No valid note is lost by that: the lowest name in octave 10 is Cb10, and it is already 12 * 11 - 1 = 131. Doing this by hand also closes a smaller hole, because stoi skips leading white space and accepts a plus sign, so ParseNote("C+4") and ParseNote("C 4") return 60 today. Both become -1. A minus sign and leading zeros remain accepted, so "C-1" is still 0 and "C04" is still 60.

One result of ParseNote changes without affecting rendering. A name below the range, such as "C-2", gives -12 today and will give -1. ChordNotes tests for a value below zero, so it throws in both cases. A caller that compares with -1 exactly finally gets the value it expects.

For mistakes past the song's end, I read the whole pattern before the loop starts. ReadPattern turns each token into a Step, which is a rest, a hold or a chord with its notes, and RenderTrack then works on these steps. The four-step example now throws bad note 'H4' before a tone of that track is made. I considered a separate validation pass that calls ChordNotes and discards the result. That would parse the same text twice, and the loop would still compare strings, so keeping the parsed result is the cleaner form.

The rendering logic itself has to stay the same. A rest or a hold that reaches the top of the loop is still skipped by one step, the hold count still stops at song.steps, and the index still wraps by the length of the pattern. The notes of a chord come out in the order in which they are written, so the calls to AddTone and the values of seed++ follow the same sequence. A valid pattern therefore gives the same tones as before. A pattern made only of bars still has no tokens, so it yields no steps and returns early.

The stricter reading has one consequence that I accept on purpose. A song with a wrong token in an unplayed part renders today and will throw afterwards. The command line tool calls RenderSong both to produce its stereo buffer and to report on a song, so both uses would meet the exception. Whether a song in the program has such a token still has to be checked by rendering them all once. If one does, its text needs correcting, which is the purpose of the change.

A test of ParseNote should pin the borders: "C-1" and "B#-2" give 0, "G9" gives 127, and "G#9", "C55", "C-2", "C+4" and "C200000000" give -1. "C4" as 60 and "Bb3" as 58 belong there too, because they guard the ordinary path through the new octave reading.

A test of RenderSong should use a short song with one track. "C4+", "+C4" and "C4++E4" should each throw, and so should "C4 E4 G4 C5 H4" with four steps. Finally, "C4 E4 G4 C5 D5" with four steps should give exactly the same samples as "C4 E4 G4 C5". That shows that correct notes past the end are still allowed and still have no influence on the sound.

@@ -1,6 +1,7 @@
 /*
- * Turns a Song into stereo samples that loop. Pattern text is split into tokens, tokens become
- * MIDI numbers, and those become tones in a scratch buffer that may run past the song's end; the
+ * Turns a Song into stereo samples that loop. Pattern text is split into tokens, and the whole
+ * pattern becomes steps of MIDI numbers, so a mistake throws even in a part that the song is too
+ * short to reach. Steps become tones in a scratch buffer that may run past the song's end; the
  * overrun is folded onto the start so that tails ring across the loop point. RenderSong does this
  * per track, pans the result, adds echo, and only then mixes in the drums and normalizes.
  */
@@ -26,18 +27,48 @@
     return out;
 }
 
-// A misspelt note throws instead of going silent, and so does an empty part, as in "C4++E4".
+// A misspelt note throws instead of going silent, and so does an empty part, wherever it stands:
+// "+C4", "C4++E4" and "C4+" are all mistakes.
 std::vector<int> ChordNotes(const std::string& token) {
     std::vector<int> notes;
-    std::string part;
-    std::istringstream in(token);
-    while (std::getline(in, part, '+')) {
-        int n = ParseNote(part);
+    size_t start = 0;
+    // Split by hand, because getline yields no empty part after a closing '+'.
+    while (true) {
+        const size_t plus = token.find('+', start);
+        // Without another '+' the length is larger than what is left, and substr takes the rest.
+        const std::string part = token.substr(start, plus - start);
+        const int n = ParseNote(part);
         if (n < 0)
             throw std::runtime_error("bad note '" + part + "'");
         notes.push_back(n);
-    }
-    return notes;
+        if (plus == std::string::npos)
+            return notes;
+        start = plus + 1;
+    }
+}
+
+// What one token asks for. Only a chord has notes, and it has at least one.
+struct Step {
+    enum class Kind { Rest, Hold, Chord };
+    Kind kind = Kind::Rest;
+    std::vector<int> notes;
+};
+
+// Reads the pattern to its end, however few steps the song has. Otherwise a misspelt note past the
+// last step would stay hidden until the song is made longer.
+std::vector<Step> ReadPattern(const std::string& pattern) {
+    std::vector<Step> steps;
+    for (const std::string& t : Tokens(pattern)) {
+        Step step;
+        if (t == "-") {
+            step.kind = Step::Kind::Hold;
+        } else if (t != ".") {
+            step.kind = Step::Kind::Chord;
+            step.notes = ChordNotes(t);
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // Adds `src` into `loop`, folding whatever runs past the end back onto the beginning.
@@ -49,26 +80,27 @@
 }
 
 void RenderTrack(const Song& song, const Track& track, Buffer& mono) {
-    const auto tokens = Tokens(track.pattern);
-    if (tokens.empty())
+    const std::vector<Step> pattern = ReadPattern(track.pattern);
+    if (pattern.empty())
         return;
     const double step = song.StepSeconds();
     Buffer notes;
     int i = 0;
     uint32_t seed = 11;
     while (i < song.steps) {
-        const std::string& t = tokens[(size_t)i % tokens.size()];
+        const Step& current = pattern[(size_t)i % pattern.size()];
         // A "-" gets here only at the start of the song or after a rest; with no note to hold, it
         // is silent.
-        if (t == "." || t == "-") {
+        if (current.kind != Step::Kind::Chord) {
             ++i;
             continue;
         }
         int held = 1;
         // Stops at the song's end, so a last note is not held on into step 0.
-        while (i + held < song.steps && tokens[(size_t)(i + held) % tokens.size()] == "-")
+        while (i + held < song.steps &&
+               pattern[(size_t)(i + held) % pattern.size()].kind == Step::Kind::Hold)
             ++held;
-        for (int note : ChordNotes(t)) {
+        for (int note : current.notes) {
             ToneSpec s;
             s.wave = track.inst.wave;
             s.freq = MidiToHz(note);
@@ -123,9 +155,31 @@
     FoldInto(mono, hits);
 }
 
+// Reads all of `text` as an octave: digits, with a minus sign before them if need be. Done by hand
+// because std::stoi would also take "+4" and " 4".
+bool ParseOctave(const std::string& text, int& octave) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    if (first == text.size())
+        return false;
+    int value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+        // Even Cb10 would be 131, above the last MIDI number. Stopping here also means that no
+        // run of digits can overflow.
+        if (value > 9)
+            return false;
+    }
+    octave = negative ? -value : value;
+    return true;
+}
+
 } // namespace
 
-// "C4" gives 12 * 5 + 0 = 60 and "Bb3" gives 12 * 4 + 11 - 1 = 58.
+// "C4" gives 12 * 5 + 0 = 60 and "Bb3" gives 12 * 4 + 11 - 1 = 58. A name outside MIDI's 0 to 127
+// gives -1 like one that cannot be read: "C55" is a slip for "C5" and not note 672.
 int ParseNote(const std::string& token) {
     if (token.size() < 2)
         return -1;
@@ -143,16 +197,12 @@
     if (p >= token.size())
         return -1;
     int octave = 0;
-    try {
-        size_t used = 0;
-        octave = std::stoi(token.substr(p), &used);
-        // stoi stops at the first character it cannot use, so "C4x" would otherwise pass as C4.
-        if (used != token.size() - p)
-            return -1;
-    } catch (...) {
-        return -1;
-    }
-    return 12 * (octave + 1) + semis;
+    if (!ParseOctave(token.substr(p), octave))
+        return -1;
+    const int note = 12 * (octave + 1) + semis;
+    // The limits cut through octaves, so the finished number is what counts: G9 is 127 and G#9 is
+    // 128, while B#-2 is 0, the same key as C-1.
+    return note >= 0 && note <= 127 ? note : -1;
 }
 
 Buffer RenderSong(const Song& song) {
